The link tests run server drops, malformed frames and failed connects over connections that the link opens itself. The native game's connection, taken over with `bindToExist`, has no such cases, although the layer depends on it in the same way. Please cover a bound connection that fails to come up, one that the server drops and that is bound anew, and one that receives bad frames. Also cover a login sent before the bound connection is up, and binding while the link has a pending attempt or a live connection of its own. Existing checks stay as strict as they are.

The link gets its connection in two ways. `FrontServer::connect` opens one, and `FrontServer::bindToExist` takes the one that the native game already holds. Both promise the same things: the models are initialised and `evtOnConnect` fires when the connection comes up, and one-shot handlers end with their session. The tests should therefore hold the bound connection to the same rules as the link's own.

At present the test on callbacks of a replaced connection opens the game's connection inline and pumps until `game->isConnected()` holds, then binds it. Another test binds before the connection is up and waits for `FrontServer::isConnected()`. Neither of these lines looks at what happens when a bound connection fails, is dropped by the server or delivers a frame that cannot be read.

That gap matters because the two ways reach the link through different modules: `native::client` for its own connection and `native::dal` for the game's. A fault in how the `dal` side passes on a close, a failed connect or a malformed frame would leave the tests on the link's own connection green.

I considered running the existing tests over both kinds of connection with a value parameter. That would rename tests, and several bodies use connect callbacks, which `bindToExist` does not have. Separate cases with two small fixture helpers read more plainly and leave the present ones alone.

The first helper, `openGame`, opens the game's connection, pumps until it is up and returns it. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function, and uses `EXPECT_TRUE` instead. The existing test that opened the connection inline now calls it and still asserts `game->isConnected()`, so it remains fatal there if the connection never comes up.

The second helper, `bindGame`, also binds the connection, asserts that the link is connected directly after the call, and waits until the server has exactly one session. After it returns, a test can push packets at once. It suits tests in which no other session is open, and its comment says so.

For the failing connection I open the game's connection to a port without a listener and bind it before any frame runs. The link holds it at first, so `hasConnection()` is true. When the attempt fails, `events` must hold one entry that starts with "fail " and carries a reason, and the log must have the matching "onConnectFail: " line. There is no callback in this case, so the event and the log line are where the reason shows. `inits` must stay empty.

For the drop, a one-shot handler for `SC_GVE_OPEN` is queued on the bound session and then the server drops everything. The expected `events` are "connect", "close", and the one-shot count goes from 1 to 0. Before binding a second game connection, the test waits until the server has no sessions, because a lingering old session could satisfy the wait for one session too early. After the second bind `inits` must hold `kOrder` twice, which is 16 names. One pushed `SC_GVE_OPEN` must then reach the permanent handler and leave `stale` at 0.

The malformed case sends three packets: a step of 7, a `USHORT` that is cut short, and a step of 8. The values 7 and 8 must arrive, with one error between them that names `SC_GUIDE_UPDATE_STEP`, and the link must stay connected. Then a length prefix of 0x7FFFFFFF, far above the largest frame allowed, must add a second error about the broken frame stream and close the connection. I keep this shorter than the case for the link's own connection, since a single bad frame is enough to show that the bound side checks frames too.

The test that binds early gains a login sent directly after the bind. A connection that is not yet up keeps its packets and sends them when it comes up, and the link already holds the connection, so the answer handler can be queued as well. `in` must be false straight after the call and become true through pumping. The expectations on `inits` and `events` that follow stay unchanged, because a login adds to neither of them.

Binding over a pending attempt has one trap. If the attempt went to a dead port, a link that wrongly listened to it might only see a failure. I point it at the live server instead, so a leaked success would add a second "connect" to `events`. The attempt must report exactly once, with `ok` false and a reason that is not empty. I do not pin the reason's text here, because what matters is that the attempt settles as replaced.

Binding over a live connection needs care with the session count. If the test waited for one session right after binding, the server might not have accepted the game's connection yet, and the one session could be the old one. So it first waits for two sessions, then binds, then waits for one. At that point the remaining session belongs to the game, and a pushed packet travels over the bound connection.

In that same test the one-shot handler queued on the link's own session must be gone after the bind, and the pushed packet must reach the permanent handler instead. `events` must read "connect", "connect" with no "close" in between, because the close of a replaced connection is not reported. I register the permanent handlers after the bind in these cases, so the tests claim nothing about whether such handlers outlive a session.

The waits go through `pump`, with a fixed run of 50 frames only where an unwanted second report needs time to show. What still has to be confirmed by running the tests is that a second game connection can be opened after the first one was dropped; I expect this to work, since the network service simply hands out whichever connection the game holds.

@@ -131,6 +131,23 @@
         });
         ASSERT_TRUE(pump([&] { return o->calls > 0; }));
         ASSERT_TRUE(o->ok);
+        ASSERT_TRUE(pump([&] { return server->sessions().size() == 1; }));
+    }
+
+    // Opens the native game's own connection and waits until it is up. The link doesn't hold it
+    // until the test binds it.
+    std::shared_ptr<sim::net::TcpConnection> openGame() {
+        auto game = sim::net::NetService::instance().openGameConnection("127.0.0.1", port());
+        EXPECT_TRUE(pump([&] { return game->isConnected(); }));
+        return game;
+    }
+
+    // The counterpart of connect() for the game's connection, for tests with no other session
+    // open. Afterwards the test can push packets at once.
+    void bindGame() {
+        openGame();
+        FrontServer::bindToExist();
+        ASSERT_TRUE(FrontServer::isConnected());
         ASSERT_TRUE(pump([&] { return server->sessions().size() == 1; }));
     }
 
@@ -242,6 +259,24 @@
     EXPECT_FALSE(FrontServer::hasConnection());
     // The replaced connection of the link's own was closed.
     EXPECT_TRUE(pump([&] { return server->sessions().empty(); }));
+}
+
+TEST_F(LinkTest, FailureOfTheBoundGameConnectionIsReportedAndLeavesNoConnection) {
+    // Bound before any frame has run, so the attempt fails while the link holds it.
+    sim::net::NetService::instance().openGameConnection("127.0.0.1", deadPort());
+    FrontServer::bindToExist();
+    EXPECT_TRUE(FrontServer::hasConnection());
+    ASSERT_TRUE(pump([&] { return !events.empty(); }));
+    EXPECT_FALSE(FrontServer::isConnected());
+    EXPECT_FALSE(FrontServer::hasConnection());
+    // A bind has no callback, so the reason is read from the event.
+    const std::string prefix = "fail ";
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].rfind(prefix, 0), 0u) << events[0];
+    const std::string reason = events[0].substr(prefix.size());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(logged("onConnectFail: " + reason));
+    EXPECT_TRUE(inits.empty());
 }
 
 TEST_F(LinkTest, OneShotHandlersComeBeforeThePermanentOne) {
@@ -330,6 +365,32 @@
     EXPECT_EQ(server->findPlayer("june")->doneFlags, (std::set<std::uint16_t>{18}));
 }
 
+TEST_F(LinkTest, DropOfTheBoundGameConnectionEndsItsSessionAndANewOneCanBeBound) {
+    bindGame();
+    int stale = 0, packets = 0;
+    FrontServer::receiveOnce(SC_GVE_OPEN, [&](native::Packet&) { ++stale; });
+    EXPECT_EQ(FrontServer::oneShotCount(SC_GVE_OPEN), 1u);
+
+    server->dropAll();
+    ASSERT_TRUE(pump([&] { return !FrontServer::isConnected(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "close"}));
+    EXPECT_TRUE(logged("onClose"));
+    EXPECT_FALSE(FrontServer::hasConnection());
+    EXPECT_EQ(FrontServer::oneShotCount(SC_GVE_OPEN), 0u);
+
+    // The old session has to be gone, or bindGame could take it for the new one.
+    ASSERT_TRUE(pump([&] { return server->sessions().empty(); }));
+    bindGame();
+    std::vector<std::string> twice = kOrder;
+    twice.insert(twice.end(), kOrder.begin(), kOrder.end());
+    EXPECT_EQ(inits, twice);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "close", "connect"}));
+    FrontServer::registerPacketHandlers({{SC_GVE_OPEN, [&](native::Packet&) { ++packets; }}});
+    pushToClient(SC_GVE_OPEN);
+    ASSERT_TRUE(pump([&] { return packets == 1; }));
+    EXPECT_EQ(stale, 0);
+}
+
 TEST_F(LinkTest, MalformedFramesReachTheErrorHandlerAndLaterPacketsStillArrive) {
     connect();
     std::vector<std::uint16_t> steps;
@@ -363,6 +424,30 @@
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[3].find("broken frame stream"), std::string::npos) << errors[3];
     EXPECT_EQ(events.back(), "close");
+}
+
+TEST_F(LinkTest, MalformedFramesOfTheBoundGameConnectionAreReportedToo) {
+    bindGame();
+    std::vector<std::uint16_t> steps;
+    FrontServer::registerPacketHandlers(
+        {{SC_GUIDE_UPDATE_STEP, [&](native::Packet& p) { steps.push_back(p.readUShort()); }}});
+    for (auto* s : server->sessions()) {
+        s->send(SC_GUIDE_UPDATE_STEP, {{WireType::USHORT, 7}});
+        s->sendRaw({0, 0, 0, 4, 0x01, 0xF5, 0x04, 0x00}); // USHORT cut short: malformed
+        s->send(SC_GUIDE_UPDATE_STEP, {{WireType::USHORT, 8}});
+    }
+    ASSERT_TRUE(pump([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (std::vector<std::uint16_t>{7, 8}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("malformed packet SC_GUIDE_UPDATE_STEP"), std::string::npos) << errors[0];
+    EXPECT_TRUE(FrontServer::isConnected());
+
+    // A broken length prefix closes the game's connection as it closes one of the link's own.
+    for (auto* s : server->sessions()) s->sendRaw({0x7F, 0xFF, 0xFF, 0xFF, 0, 0});
+    ASSERT_TRUE(pump([&] { return !FrontServer::isConnected(); }));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("broken frame stream"), std::string::npos) << errors[1];
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "close"}));
 }
 
 TEST_F(LinkTest, CallbacksOfAReplacedConnectionLeaveTheCurrentOneAlone) {
@@ -383,8 +468,8 @@
     EXPECT_EQ(events, std::vector<std::string>{"connect"}) << "A's failure fires nothing";
 
     // The native game's connection, bound and then replaced by an own connection: its later close is not heard.
-    auto game = sim::net::NetService::instance().openGameConnection("127.0.0.1", port());
-    ASSERT_TRUE(pump([&] { return game->isConnected(); }));
+    auto game = openGame();
+    ASSERT_TRUE(game->isConnected());
     // Binding makes the game's connection the current one in place of B's.
     FrontServer::bindToExist();
     EXPECT_EQ(events, (std::vector<std::string>{"connect", "connect"})) << "bound while up: connect at once";
@@ -417,7 +502,13 @@
     FrontServer::bindToExist();
     EXPECT_TRUE(inits.empty());
     EXPECT_TRUE(FrontServer::hasConnection());
+    // A login sent now waits in the connection and goes out when it comes up.
+    bool in = false;
+    login("nia", "tok", [&](std::uint8_t code) { in = code == 0; });
+    EXPECT_FALSE(FrontServer::isConnected());
+    EXPECT_FALSE(in);
     ASSERT_TRUE(pump([&] { return FrontServer::isConnected(); }));
+    ASSERT_TRUE(pump([&] { return in; }));
     EXPECT_EQ(inits, kOrder);
     EXPECT_EQ(events, std::vector<std::string>{"connect"});
 }
@@ -427,6 +518,41 @@
     // connection stays behind.
     EXPECT_THROW(FrontServer::bindToExist(), engine::TracedError);
     EXPECT_FALSE(FrontServer::hasConnection());
+}
+
+TEST_F(LinkTest, BindToExistReplacesAPendingAttempt) {
+    auto game = openGame();
+    // The attempt goes to the live server, so it would succeed if the link still listened to it.
+    Outcome a;
+    FrontServer::connect("127.0.0.1", port(), record(a));
+    FrontServer::bindToExist();
+    ASSERT_TRUE(pump([&] { return a.calls > 0; }));
+    // Time for a wrong second report or a second connect event to appear.
+    frames(50);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.reason.empty());
+    EXPECT_TRUE(game->isConnected());
+    EXPECT_TRUE(FrontServer::isConnected());
+    EXPECT_EQ(events, std::vector<std::string>{"connect"});
+}
+
+TEST_F(LinkTest, BindToExistTakesOverFromALiveConnection) {
+    connect();
+    int stale = 0, packets = 0;
+    FrontServer::receiveOnce(SC_GVE_OPEN, [&](native::Packet&) { ++stale; });
+    auto game = openGame();
+    // With both sessions seen first, a single one after the bind can only be the game's.
+    ASSERT_TRUE(pump([&] { return server->sessions().size() == 2; }));
+    FrontServer::bindToExist();
+    EXPECT_EQ(FrontServer::oneShotCount(SC_GVE_OPEN), 0u);
+    ASSERT_TRUE(pump([&] { return server->sessions().size() == 1; }));
+    EXPECT_TRUE(game->isConnected());
+    FrontServer::registerPacketHandlers({{SC_GVE_OPEN, [&](native::Packet&) { ++packets; }}});
+    pushToClient(SC_GVE_OPEN);
+    ASSERT_TRUE(pump([&] { return packets == 1; }));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "connect"})) << "the replaced one's close is not heard";
 }
 
 TEST_F(LinkTest, LoginWithoutConnectionGetsNoAnswerAndTakesNoLaterOne) {
